An offer pickup opens its popup whenever the player stands still on it, even if another full-screen panel or another pickup's popup is already up. The two then overlap, and closing the offer marks the screen as empty and lets the player move while the other one is still showing. A pickup the player stands on should hold its offer back while the game manager reports the screen as full, then make it once the screen is empty, if the player is still standing there. Scenes without a game manager should behave as they do now.

The stay handler decides whether an offer opens, and at present it checks three things: the player is not moving, this offer's `Is_OpenUi` is false, and nobody is recorded in this offer's `m_heldFor`. All three concern the player or this one pickup. None of them says whether something else already fills the screen. The information exists, because the opening code sets `Screen_ui` to `ScreenUi::Full` on the game manager, and the mission panel already waits for `ScreenUi::Empty` before it pops up. The offers write this state but do not consult it before opening.

The damage shows mostly on closing. The clean-up lambda in `Close_ui` sets `Screen_ui` to `Empty`, shows the joystick canvas and sets `IS_Game_Start` to true, regardless of what else is up. If the offer has opened over another panel, that panel is then still visible while the game believes the screen is free and accepts movement again. An open panel also makes the situation more likely: the joystick is zeroed while `IS_Game_Start` is false, so a player who was only crossing the pickup probably counts as standing still.

Take two pickups, A and B, whose triggers both contain a resting player, with `Screen_ui` at `Empty`. Under the present condition, A's stay call opens A and sets `Full`. B's stay call then finds `moving` false, B's own `Is_OpenUi` false and B's `m_heldFor` null, so B opens as well. Closing A sets `Empty` and `IS_Game_Start` true with B still open. With the new check, B's call sees `Full` and returns. When A's clean-up has set `Empty`, the next stay call for B opens B's popup, provided the player is still resting there.

The check belongs in the stay handler and not in `Open_ui`. `Open_ui` is public and is also called directly, so refusing there would change what those callers get. It would also be awkward if the refusal came after the trigger had been switched off, since nothing would then have been opened that could later be closed. In the handler, returning early has no side effects: `m_visitor` is not written, the trigger stays on, and the following stay call simply asks again. That repetition is the whole waiting mechanism, so I need no timer and no extra state.

I considered using `IS_Game_Start` as the signal, since the popup closes that gate too. It is the wrong one: the gate is an input switch that starts out false and is also closed for things that are not panels, such as the unpaid-bill hint. `Screen_ui` means exactly what I want to ask. I also considered putting the player into `m_heldFor` while the screen is full, which would demand stepping off and on again. That would silently drop an offer the player walked up to on purpose, whereas waiting keeps it.

The helper treats a missing `GameManager::Instance` as a free screen. Without a manager there is nowhere to record a panel, so those scenes keep opening offers on the three existing conditions. For the same reason `Is_OpenUi` has to stay in the handler: without a manager it is the flag there that says this offer's popup is already up.

The order inside the clean-up lambda now matters to other pickups. `Screen_ui` becomes `Empty` only after both objects have been hidden, so a waiting offer does not come up over a popup that is still shrinking. The code already does this, so I only write the reason beside the assignment. The comment where `Full` is set names the free-coin button as a reader of the state, and I extend it to mention the other pickups.

A test should rest a player on a pickup with `Screen_ui` set to `Full`, run some ticks and expect `Is_OpenUi` to stay false, then set `Empty` and expect the popup to open. A second case should place two pickups under one player and expect only one open at a time. A third should have the player leave while the screen is full and expect no popup afterwards. It is also worth checking that a direct `Open_ui` call still opens with the screen full.

@@ -4,6 +4,10 @@
  * close button end in close_ui. Open_ui switches the trigger off and oncoll brings it back after a
  * delay. m_visitor and m_heldFor remember who opened and closed the popup, so it does not reopen
  * under a player who has not moved off.
+ *
+ * A pickup does not offer anything over another full-screen panel or another pickup's popup: the
+ * station handler waits while the game manager's Screen_ui is Full and opens the popup once it is
+ * Empty, if the player still stands there. Direct calls of Open_ui do not wait.
  */
 #include "game/meta/ItemData.h"
 #include "game/core/GameCalls.h"
@@ -32,6 +36,13 @@
   if (MaxADManager::instance) MaxADManager::instance->GetReward();
 }
 
+// Whether a full-screen panel is up, another pickup's popup included. Without a game manager
+// nothing records the panels, so the screen counts as free.
+bool ScreenTaken() {
+  const GameManager* gm = GameManager::Instance;
+  return gm && gm->Screen_ui != ScreenUi::Empty;
+}
+
 }  // namespace
 
 void ItemData::Install() {
@@ -43,11 +54,13 @@
     if (!offer) return;
     // A player without a mover counts as standing still.
     const bool moving = player.Playermove && player.Playermove->Is_moving;
-    if (!moving && !offer->Is_OpenUi && !offer->m_heldFor) {
-      // Recorded before opening, because close_ui later copies it into m_heldFor.
-      offer->m_visitor = &player;
-      offer->Open_ui();
-    }
+    if (moving || offer->Is_OpenUi || offer->m_heldFor) return;
+    // Nothing is recorded and the trigger stays on, so the next stay call asks again: the offer
+    // comes up when the screen is free, or not at all if the player has walked off by then.
+    if (ScreenTaken()) return;
+    // Recorded before opening, because close_ui later copies it into m_heldFor.
+    offer->m_visitor = &player;
+    offer->Open_ui();
   };
   handler.exit = [](PlayerData& player, Collider& station) {
     auto* offer = station.gameObject().GetComponent<ItemData>();
@@ -129,7 +142,8 @@
   if (GameManager* gm = GameManager::Instance) {
     gm->IS_Game_Start = false;
     // The free-coin button reads this state too: its countdown stands still while the screen is
-    // Full.
+    // Full. So do the other pickups' stay handlers: a second offer under the same player waits
+    // until this popup is gone.
     gm->Screen_ui = ScreenUi::Full;
   }
   Is_OpenUi = true;
@@ -203,6 +217,8 @@
   auto done = [this, Ui, Objec] {
     GameCalls::Show(Objec, false);
     GameCalls::Show(Ui, false);
+    // Emptied only after the popup is hidden: a pickup waiting for the screen opens its own popup
+    // as soon as it sees this, and must not do so over one that is still shrinking.
     if (GameManager* gm = GameManager::Instance) gm->Screen_ui = ScreenUi::Empty;
     Is_OpenUi = false;
     if (Gift) GameCalls::Show(Gift->Canvs_Joystick, true);
